The byte-oriented string commands can only start at the beginning of a string. string_cmd_byteval reads a value from the first bytes, and string_cmd_md5str and string_cmd_crc32str cover the whole string. A script that parses a binary record has to cut out a substring for each field or block first.

Let string_cmd_byteval take an optional zero-based byte offset as its fourth argument. Let both checksum commands take an optional byte offset and byte length as their second and third. A negative value should fail with ERR_WRONGUSAGE, and a range that leaves the string with ERR_MEMRANGE. Calls without the new arguments must behave as before.

string_cmd_byteval fetches argument 1, works out a size from the type, and only checks that the string has at least that many bytes. After that it reads from the start of s, so there is no way to say where the value begins. The two checksum commands are stricter still: check_arg_count allows them exactly one argument, and they hand the whole string on. For a file header or a packet held in a string, the script must therefore build a new string for each field it reads and each block it checks, although these commands only need a pointer and a byte count.

The natural form is optional trailing arguments. For string_cmd_byteval the second argument is the type and the third is the byte order, so the offset has to be the fourth. opt_int already treats nil as absent, which means a script can pass nil for the type and the byte order and still give an offset. The checksum commands have nothing after the string, so offset and length become arguments 2 and 3. All of these count bytes, never characters, because the commands work on raw bytes and take no encoding argument.

The range check is the same in all three commands, so I want it in one helper, select_bytes, which narrows a pointer and a byte count to len bytes at off. string_cmd_byteval passes the size of its type as len, so the existing test for a string that is too short becomes a special case of the range check. At offset 0, a string shorter than the value still gives ERR_MEMRANGE. The call stays behind the test for size 0, so an unknown type is still refused first with ERR_WRONGUSAGE, whatever the offset is.

The comparison needs some care. vm_check_integer returns 64-bit values, and an infinite argument becomes one end of that range, so adding off and len could overflow. I test the sign of both first, then compare off with the byte count, and only then compare len with what remains behind off. The subtraction happens only once off is known to be no larger than the count, so it cannot wrap, and the pointer moves only after every check has passed.

For the errors I keep two kinds of failure apart. A negative offset or length never makes sense and gives ERR_WRONGUSAGE. A range that starts or ends past the string gives ERR_MEMRANGE, which string_cmd_byteval already returns when the bytes run out. I considered cutting an overlong length to the end of the string instead, as substring functions often do. For a checksum that is a bad trade: a truncated block would quietly produce a valid-looking digest of the wrong data, and the script would have no sign that bytes were missing.

The checksum commands also need a default length, namely everything from the offset to the end. That goes into a second helper, read_checksum_bytes, which reads the arguments for both commands and follows the convention of returning 0 or an error code that the handler passes on. It computes the remainder only when the offset lies inside the string or exactly at its end. For any other offset the default is 0, and select_bytes then refuses the offset itself, so no subtraction with an extreme negative number takes place.

An empty string is refused by both checksum commands today with ERR_WRONGUSAGE, and that has to stay. I apply the same rule to the selected bytes, so a length of 0, or an offset exactly at the end with no length, also gives ERR_WRONGUSAGE. string_cmd_byteval differs at that point: an offset equal to the length leaves no room for a value of any type, so it reports ERR_MEMRANGE.

Take the four bytes 01 02 03 04 and the type for a two-byte short. Today string_cmd_byteval can only give 258 for them, or 513 in little-endian order, and a fourth argument is rejected by the argument count. With offset 2 it gives 0x0304, which is 772, or 1027 in little-endian order. Offset 3 leaves one byte and gives ERR_MEMRANGE. For string_cmd_md5str, "xxabc" with offset 2 gives the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, and "xxabcyy" with offset 2 and length 3 gives the same digest. Today both calls fail on the argument count.

Two comments become wrong and need new wording: the one above string_cmd_byteval, which speaks of the first bytes, and the one in string_cmd_crc32str, which says that the checksum runs up to the full length. string_md5 keeps its signature, since other code calls it directly with a pointer and a size. Registration pairs a name with a function and stores no argument count, so the library's command table probably needs nothing, though any script documentation outside this code should gain the new arguments.

Tests should pin down the old one-argument calls, including the empty string, next to the new ones. For the offsets, the useful cases are 0, the last position where the value fits, one past that position, and a negative number. For the checksums I would compare a range with the same text passed alone, let a range run to the exact end and one byte beyond it, and try length 0. A nil offset with a given length is also worth a case, because it has to select from the start of the string.

@@ -43,6 +43,32 @@
 // A nil argument counts as absent here, because strlib_has_arg tests for it, so a script can pass
 // nil to reach a later argument.
 int64_t opt_int(VMState* vm, int idx, int64_t def) { return strlib_has_arg(vm, idx) ? vm_check_integer(vm, idx) : def; }
+
+// Narrows the string s of the given byte count to the len bytes that start at byte offset off.
+// Returns 0, or an error code with s and bytes left as they were.
+int select_bytes(const char** s, size_t* bytes, int64_t off, int64_t len) {
+    if (off < 0 || len < 0) return ERR_WRONGUSAGE;
+    // off is compared first, so the subtraction cannot wrap; off + len could overflow.
+    if (static_cast<uint64_t>(off) > *bytes) return ERR_MEMRANGE;
+    if (static_cast<uint64_t>(len) > *bytes - static_cast<size_t>(off)) return ERR_MEMRANGE;
+    *s += off;
+    *bytes = static_cast<size_t>(len);
+    return 0;
+}
+
+// Reads s$ [, offset [, length]] for the checksum commands, both counted in bytes. Without a length
+// the range runs to the end of the string. Returns 0 or an error code; an empty range is refused
+// just as an empty string is.
+int read_checksum_bytes(VMState* vm, const char** s, size_t* bytes) {
+    check_arg_count(vm, 1, 3, 0, 0);
+    *s = vm_check_string(vm, 1, bytes);
+    const int64_t total = static_cast<int64_t>(*bytes);
+    const int64_t off = opt_int(vm, 2, 0);
+    // An offset outside the string gets 0 here and is refused by select_bytes.
+    const int64_t rest = off >= 0 && off <= total ? total - off : 0;
+    if (int rc = select_bytes(s, bytes, off, opt_int(vm, 3, rest))) return rc;
+    return *bytes == 0 ? ERR_WRONGUSAGE : 0;
+}
 
 // The code of the character that starts at byte offset off.
 uint32_t char_at(const StrArg& a, size_t off, int utf8, int* width) {
@@ -364,17 +390,19 @@
     return 1;
 }
 
-// Reads a value from the first bytes of the string, most significant byte first unless the third
-// argument is nonzero. Surplus bytes are ignored.
+// Reads a value from the string, most significant byte first unless the third argument is nonzero.
+// The value starts at the byte offset in the fourth argument, by default 0. Surplus bytes behind
+// it are ignored.
 int string_cmd_byteval(VMState* vm) {
-    check_arg_count(vm, 1, 3, 0, 0);
+    check_arg_count(vm, 1, 4, 0, 0);
     size_t bytes;
     const char* s = vm_check_string(vm, 1, &bytes);
     const int64_t type = opt_int(vm, 2, kCharTypeInteger);
     const int little = strlib_has_arg(vm, 3) && vm_check_number(vm, 3) != 0;
     const int size = value_size(type);
     if (size == 0) return ERR_WRONGUSAGE;
-    if (bytes < static_cast<size_t>(size)) return ERR_MEMRANGE;
+    // From here on s points at the first byte of the value.
+    if (int rc = select_bytes(&s, &bytes, opt_int(vm, 4, 0), size)) return rc;
     uint64_t v = 0;
     for (int i = 0; i < size; ++i) {
         // The bytes are visited from most to least significant in either order. For the bytes 01
@@ -443,10 +471,9 @@
 }
 
 int string_cmd_md5str(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
-    size_t bytes;
-    const char* s = vm_check_string(vm, 1, &bytes);
-    if (bytes == 0) return ERR_WRONGUSAGE;
+    const char* s;
+    size_t bytes;
+    if (int rc = read_checksum_bytes(vm, &s, &bytes)) return rc;
     uint8_t d[16];
     string_md5(s, bytes, d);
     char hex[33];
@@ -458,11 +485,10 @@
 }
 
 int string_cmd_crc32str(VMState* vm) {
-    check_arg_count(vm, 1, 1, 0, 0);
-    size_t bytes;
-    const char* s = vm_check_string(vm, 1, &bytes);
-    if (bytes == 0) return ERR_WRONGUSAGE;
-    // The checksum covers the raw bytes up to the full length, so the encoding plays no part.
+    const char* s;
+    size_t bytes;
+    if (int rc = read_checksum_bytes(vm, &s, &bytes)) return rc;
+    // The checksum covers the raw bytes of the selected range, so the encoding plays no part.
     vm_push_number(vm, crc32_compute(s, bytes));
     return 1;
 }
